When a test of the password editor fails, the output says too little about why. It does not report the echo mode, the displayed text, the button, the focus or the window. A page that never becomes active is not mentioned either. The screen reader and log checks do not say which text or message contained the password, and the clipboard and refresh tests run several steps before their first comparison. Failures should report the editor's state and point to the text, message or step at fault, so that they can be understood from the test log. No existing check may be weakened.

These tests check a widget whose visible behaviour depends on several things at once: the echo mode, the displayed text, the Show button, the focus and the active window. When a check fails, Qt Test prints the expression and the line, and usually nothing about those conditions. The function that decides whether the password is revealed returns one bool, which joins `echoMode() == QLineEdit::Normal` with `displayText() == text()`. A false result therefore does not tell me which half was wrong.

Take a click on Show that checks the button but leaves the field in password mode. At present the log only says that the expression was false. I want it to say in addition that the echo mode is 2, which is `QLineEdit::Password`, that the displayed text is still six echo characters for "secret", that the button is checked, and where the focus is. With that, a broken connection between button and field can be told apart from a button that never received the click.

I could attach a description to each check of the revealed state. That would repeat the same argument in many places, and a later test could easily forget it. `cleanup()` is a better place, because Qt Test calls it after each test function, including one that has failed, and `QTest::currentTestFailed()` tells it whether there is anything to report. At present `cleanup()` only resets `mFixture`, so the editor still exists at its start and can be described before it is destroyed.

The report has one limit. Local objects of the failed test are already destroyed when `cleanup()` runs, so a second window that a test opened is gone, and the window and focus entries may differ from the moment of failure. Merely destroying such a window should not change the echo mode or the button, so those entries are probably still the ones that the failed check met. I accept this in exchange for a single place that serves every test.

The description has to be safe in each state that a test can leave behind. Some tests never open an editor, and the fixture can delete the editor in a change callback, so a null `mFixture->editor` must give "no editor" instead of a crash. A missing field gets its own text for the same reason. The `editor` member of the fixture is a `QPointer`, so it becomes null on its own when the editor is deleted.

`mButton` needs more care, because it is a raw pointer and a member of the test class, while `init()` creates a new fixture for each test. If the page of a later test does not open, `mButton` still points to the button of the previous fixture, which has been destroyed. Reading its checked state for the report would then be undefined behaviour. Setting it to null in `init()` solves this, and the report can then say that the button is missing.

The helper that opens the page returns null without a word when `openPage` fails, and a failed lookup of the "Show" button goes equally unnoticed. A test that uses either pointer unchecked then crashes, and a crash never reaches `cleanup()`. The screen reader test, for one, passes the returned field straight to `queryAccessibleInterface`. A warning inside the helper appears before any such crash and covers all its callers, so I prefer it to a separate check in each test.

The screen reader check has a related weakness. Its loop covers the name, description, value and help texts, but on failure it prints only the text itself. If the name were "Token secret", the output today would be "Token secret", with no sign of which text it was. With a label per entry it becomes "name: Token secret". The check of the range from 0 to 6 prints no text at all, so it gets the label "text range". I also verify the accessible interface and its text interface before use, because a null pointer there should be a failed check and not a crash.

The log check goes through the captured messages and verifies that none contains "secret", but a failure does not show the message. `LogCapture` collects messages instead of printing them, so the offending text appears nowhere in the output. `LoggedMessage` carries a level and a text, and both belong in the failure. A warning with the text "stored secretX" would then be reported as "message of level 1: stored secretX", since `QtWarningMsg` has the value 1. Showing the value is harmless here, because it is a fixed test string.

Two tests hide the guilty step by comparing only at the end. The clipboard test sends Copy and then Cut, and compares the clipboard once. If Copy leaked the password, the failure would look the same as a leak by Cut. The refresh test opens, reloads, retranslates, reveals, leaves and commits before it looks at `changes`. Comparing after each step makes the line number of the failure identify the step.

These additional comparisons should demand nothing that the program does not already satisfy. The fixture's observer only ever increments `changes`, so a final value of 0 means that it was 0 after every earlier step. For the clipboard, Cut has no way to bring back "before" once Copy has replaced it, so the final comparison already implies the one after Copy. I leave the change time as a single check at the end, since the counter is enough to find the step.

No new test case is needed, because the subject is what existing cases say when they fail. What has to hold is that the present conditions all remain and that a passing run prints no additional output. The report depends on `currentTestFailed()`, and the two warnings appear only when the page or the button is missing, so a successful run stays as quiet as it is now. The headers already included provide all the Qt classes involved, so the includes can stay as they are.

@@ -27,8 +27,15 @@
         mFixture = std::make_unique<TextEditorFixture<ConfWidgetPassword>>();
         mValue = "secret";
         mItem = mFixture->manager.addConfPassword("Token", &mValue, "User", "Token");
-    }
-    void cleanup() { mFixture.reset(); }
+        mButton = nullptr; // the button of the previous test is gone with its fixture
+    }
+    void cleanup()
+    {
+        // The editor still exists here, so a failed test can report the state that it left behind.
+        if (QTest::currentTestFailed())
+            qWarning("State after the failure: %s", qUtf8Printable(describeEditor()));
+        mFixture.reset();
+    }
 
     void itemIsSecret();
     void passwordIsHidden();
@@ -53,11 +60,15 @@
 private:
     QLineEdit *open()
     {
-        if (!mFixture->openPage(mItem))
+        if (!mFixture->openPage(mItem)) {
+            qWarning("The page of the password editor did not become the active window");
             return nullptr;
+        }
         // The Show button is looked up by its text before the field takes focus with the cursor at
         // the end.
         mButton = mFixture->button("Show");
+        if (!mButton)
+            qWarning("The password editor has no button with the text \"Show\"");
         auto *field = mFixture->child<QLineEdit>();
         field->setFocus();
         field->setCursorPosition(static_cast<int>(field->text().size()));
@@ -69,6 +80,36 @@
     {
         const auto *field = mFixture->child<QLineEdit>();
         return field->echoMode() == QLineEdit::Normal && field->displayText() == field->text();
+    }
+
+    // Describes what the tests depend on: the echo mode, the displayed text, the button, the focus
+    // and the window. Works without an editor too, as a test may not open one or may delete it.
+    QString describeEditor() const
+    {
+        if (!mFixture->editor)
+            return "no editor";
+        const auto *field = mFixture->child<QLineEdit>();
+        if (!field)
+            return "an editor without a field";
+        QString buttonState = "missing";
+        if (mButton)
+            buttonState = mButton->isChecked() ? "checked" : "unchecked";
+        const QWidget *focus = QApplication::focusWidget();
+        QString focusPlace = "outside the editor";
+        if (!focus)
+            focusPlace = "nowhere";
+        else if (focus == field)
+            focusPlace = "in the field";
+        else if (focus == mButton)
+            focusPlace = "on the button";
+        const QStringList state = {
+            QString("echo mode %1").arg(static_cast<int>(field->echoMode())),
+            QString("displayed text \"%1\"").arg(field->displayText()),
+            QString("button %1").arg(buttonState),
+            QString("focus %1").arg(focusPlace),
+            QString(mFixture->parent.isActiveWindow() ? "window active" : "window inactive"),
+        };
+        return state.join("; ");
     }
 
     std::unique_ptr<TextEditorFixture<ConfWidgetPassword>> mFixture;
@@ -204,7 +245,9 @@
     field->selectAll();
     // Copy and Cut of the hidden selection must not reach the clipboard, so the clipboard keeps
     // the text set before.
+    // The clipboard is compared after each key, so that a failure tells which of them leaked.
     QTest::keySequence(field, QKeySequence::Copy);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QString("before"));
     QTest::keySequence(field, QKeySequence::Cut);
     QCOMPARE(QGuiApplication::clipboard()->text(), QString("before"));
 }
@@ -231,11 +274,26 @@
     // The accessible interface reports a password edit, and none of its texts contains the
     // password. The text range 0 to 6 covers the six characters of "secret".
     QAccessibleInterface *spoken = QAccessible::queryAccessibleInterface(field);
+    QVERIFY(spoken);
     QVERIFY(spoken->state().passwordEdit);
-    for (const auto text :
-         {QAccessible::Name, QAccessible::Description, QAccessible::Value, QAccessible::Help})
-        QVERIFY2(!spoken->text(text).contains("secret"), qPrintable(spoken->text(text)));
-    QVERIFY(!spoken->textInterface()->text(0, 6).contains("secret"));
+    // Each text has a label, so that a failure tells which of them contains the password.
+    struct LabelledText
+    {
+        QAccessible::Text text;
+        QString label;
+    };
+    const LabelledText parts[] = {{QAccessible::Name, "name"},
+                                  {QAccessible::Description, "description"},
+                                  {QAccessible::Value, "value"},
+                                  {QAccessible::Help, "help"}};
+    for (const LabelledText &part : parts) {
+        const QString reported = spoken->text(part.text);
+        QVERIFY2(!reported.contains("secret"),
+                 qPrintable(QString("%1: %2").arg(part.label, reported)));
+    }
+    QVERIFY(spoken->textInterface());
+    const QString range = spoken->textInterface()->text(0, 6);
+    QVERIFY2(!range.contains("secret"), qPrintable(QString("text range: %1").arg(range)));
 }
 
 void tst_ConfWidgetPassword::typedPasswordIsStoredAndNotLogged()
@@ -246,19 +304,29 @@
     QTest::keyClicks(field, "X");
     QTest::keyClick(field, Qt::Key_Return);
     QCOMPARE(mValue, QString("secretX"));
-    for (const LoggedMessage &message : log.messages())
-        QVERIFY(!message.text.contains("secret"));
+    // LogCapture does not print the messages, so a failure has to show the one at fault.
+    for (const LoggedMessage &message : log.messages()) {
+        const QString shown = QString("message of level %1: ").arg(static_cast<int>(message.level))
+                              + message.text;
+        QVERIFY2(!message.text.contains("secret"), qPrintable(shown));
+    }
 }
 
 void tst_ConfWidgetPassword::refreshNeverStores()
 {
     // Reloading, retranslating, revealing, leaving and committing without an edit record no change
-    // and set no change time.
+    // and set no change time. The changes are compared after each step, so that the line of a
+    // failure tells which step stored.
     QVERIFY(open());
+    QCOMPARE(mFixture->changes, 0);
     mFixture->editor->loadConf();
+    QCOMPARE(mFixture->changes, 0);
     mFixture->editor->retranslateUi();
-    QTest::mouseClick(mButton, Qt::LeftButton);
-    mFixture->other->setFocus();
+    QCOMPARE(mFixture->changes, 0);
+    QTest::mouseClick(mButton, Qt::LeftButton);
+    QCOMPARE(mFixture->changes, 0);
+    mFixture->other->setFocus();
+    QCOMPARE(mFixture->changes, 0);
     mFixture->editor->commit();
     QCOMPARE(mFixture->changes, 0);
     QVERIFY(mFixture->lastChangeTime().isNull());
